The random player's replay script is what makes a failed run useful, but a write to it that fails, on a full disk for instance, goes unnoticed. The run plays on, and the report counts commands that the file does not hold. The run should stop at the first command that cannot be written. Its failure should name the script, how many commands it holds and the system's reason where there is one. Trouble while a run is being wrapped up, in the script or in the state dump, should be added to the report as a failure and must not replace the rule that was already broken.

The ScriptFile constructor already treats a script that cannot be opened as an error. After that, nobody looks at the stream again. line() writes the text, flushes and increments lines_, and comment() does the same without the count. When a flush fails, the ofstream sets its badbit, and from then on each insertion does nothing. Neither function tests for this, so the first lost command and the ones after it look like successes.

Suppose the disk fills up after 812 commands and the player goes on to its 5000th. Under the present lines lines() returns 5000, and finish() copies that number into report_.commands. The file still ends around command 812, perhaps with a fragment of the next one. If a rule breaks at that point, the report offers a script that stops long before the failure. Replaying it would probably show a healthy game, and the person looking at it has no hint that the script is to blame.

I want the check where the write happens. Both functions go through a private writeLine(), which flushes as before and then calls requireIntact(). In the example, command 813 throws a std::runtime_error reading "cannot write the replay script /tmp/m.script after 812 commands: No space left on device", if that is the path and the cause. The counter moves only after a successful write, so 812 is also what the report gives as its number of commands.

Throwing at that moment also fits the order the input functions follow, where the script line comes before the call to the runner. The game never receives an input that its script lacks. Testing the stream once at the end would be less code, but a long session would then play thousands of inputs that nobody can replay. It could also no longer say which command was the first to be lost.

For the reason I use errno, set to zero before the write and read straight after the flush. The C++ standard does not promise that a file stream leaves a useful errno behind, although on the platforms where this runs it normally comes from the failed system call. The message therefore adds the strerror text only when the value is not zero, and is complete without it.

Once line() can throw, finish() needs care. It appends "dump -" after a failure, and it runs outside the try block of run(), so an exception from it would leave run() and take the report along. The present lines already have this weakness in one spot: if dumpJson() throws, the rule that broke is lost and runner_.reset() is skipped. I solve both with one small member, closingStep(), which runs a step and turns an exception into text in the report.

Take a run that fails with "no scene is running" and whose dump then throws an exception with the text "bad node". Today the caller gets only the "bad node" exception. With closingStep() it gets a report whose failure is "no scene is running; then dumping the state: bad node", with the usual event and frame numbers after the first part. The original rule stays in front because it is what the reader needs first. I considered moving the finish() call into the try block, but a broken rule leaves that block by an exception from driver.run(), so finish() would be skipped after every such failure.

The same script error must not be reported two or three times. If the script is already broken when finish() starts, the dump command could not be written either, so it is attempted only while intact() holds. close() likewise throws only if the stream was good before it was closed, because an earlier failure has been thrown by then. A failure of the close itself still counts, as some file systems report a lost write only at that point.

That last case can turn up in a run that passed all its checks, so closingStep() also sets report_.ok to false. After the driver is gone, run() branches on the local variable failed, which knows nothing of this. I make it look at report.ok instead, so such a run is printed as FAILED and its script is kept. Callers print the summary and assert on report.ok, so they see this without any change of their own. A run whose script is written and closed without trouble gives the same result as before, and the message for a script that cannot be opened stays as it is.

A test can pin this down on Linux by using /dev/full as the script path, because that device opens normally and refuses each write. The header comment is the first thing written, so the run should return a report with ok false, zero commands and a failure that contains "cannot write the replay script /dev/full after 0 commands". The test should also check that the phrase occurs once, which covers the rule against repetition. A throwing dumpJson() is harder to provoke from outside, so that path has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -158,21 +159,41 @@
         if (!out_) throw std::runtime_error("cannot write the replay script " + path);
     }
     // Counts commands only; comment() leaves lines_ alone, so the total in the report does not
-    // include the header.
+    // include the header. A command that cannot be written throws before it is counted.
     void line(const std::string& text) {
+        writeLine(text);
+        ++lines_;
+    }
+    void comment(const std::string& text) { writeLine("# " + text); }
+    // Throws only for a failure of the close itself; an earlier one was thrown when it happened.
+    void close() {
+        const bool wasIntact = intact();
+        errno = 0;
+        out_.close();
+        if (wasIntact) requireIntact(errno);
+    }
+    // False once a write has failed; the stream takes nothing more after that.
+    bool intact() const { return out_.good(); }
+    const std::string& path() const { return path_; }
+    long lines() const { return lines_; }
+
+private:
+    void writeLine(const std::string& text) {
+        errno = 0;
         out_ << text << '\n';
         out_.flush();
-        ++lines_;
-    }
-    void comment(const std::string& text) {
-        out_ << "# " << text << '\n';
-        out_.flush();
-    }
-    void close() { out_.close(); }
-    const std::string& path() const { return path_; }
-    long lines() const { return lines_; }
-
-private:
+        requireIntact(errno);
+    }
+    // The stream itself does not say why it failed. The error number usually does, but the standard
+    // does not promise it, so the message has to make sense without a reason.
+    void requireIntact(int error) const {
+        if (intact()) return;
+        std::string what =
+            "cannot write the replay script " + path_ + " after " + std::to_string(lines_) + " commands";
+        if (error != 0) what += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(what);
+    }
+
     std::string path_;
     std::ofstream out_;
     long lines_ = 0;
@@ -327,17 +348,22 @@
     }
 
     // Needed after run() whether or not it threw. The dump command goes in before the script is
-    // closed, and is counted among its commands.
+    // closed, and is counted among its commands. A script that broke during the run has been
+    // reported already and is not written to again.
     void finish(bool failed) {
-        if (failed) script_.line("dump -");
-        script_.close();
+        if (failed && script_.intact()) {
+            closingStep("writing the dump command", [&] { script_.line("dump -"); });
+        }
+        closingStep("closing the script", [&] { script_.close(); });
         report_.commands = script_.lines();
         eng::Director& d = eng::director();
         report_.frames = d.frameCount();
         report_.gameSeconds = d.gameTime();
         // The state has to be read before the runner is destroyed below. The runner is null if its
         // own constructor threw.
-        if (failed && runner_) report_.state = runner_->dumpJson();
+        if (failed && runner_) {
+            closingStep("dumping the state", [&] { report_.state = runner_->dumpJson(); });
+        }
         runner_.reset();
     }
 
@@ -352,6 +378,19 @@
     }
 
 private:
+    // finish() runs outside the try block of run(), so an exception from one of its steps would take
+    // the report with it. It is added behind the broken rule instead, which stays in front.
+    template <typename Step>
+    void closingStep(const char* what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report_.ok = false;
+            if (!report_.failure.empty()) report_.failure += "; then ";
+            report_.failure += std::string(what) + ": " + e.what();
+        }
+    }
+
     void writeHeader() {
         script_.comment("Monkey run: seed " + std::to_string(config_.seed) + ", " +
                         std::to_string(config_.events) + " input events, window " +
@@ -434,7 +473,8 @@
     // Like the other inputs here, it works in a fixed order: the script line is flushed first, so
     // that an input which crashes the game is already on disk, then the game gets it, then the
     // checks run. The arguments of afterInput say how many frames the runner is expected to run
-    // and how many input events this counts for.
+    // and how many input events this counts for. A script line that cannot be written throws at the
+    // first step, so the game never gets an input that its replay would lack.
     void down(eng::Vec2 p, int f) {
         touchLine("down", p, f);
         runner_->down(p.x, p.y, f);
@@ -1197,7 +1237,8 @@
     // The inner block has ended, so the driver and its game are gone before the silent backend is
     // withdrawn.
     ads::AdBridge::setBackend(nullptr);
-    if (failed) {
+    // The report decides here, because finish() can fail a run that passed all its checks.
+    if (!report.ok) {
         std::fprintf(stderr, "monkey: FAILED with seed %u: %s\nmonkey: replay: %s\n", config.seed,
                      report.failure.c_str(), replay.c_str());
     } else if (!config.keepScript) {
